The strip chart benchmark reports one time per frame, but a frame is three steps: taking the new sample, drawing it, and flushing the result. When the tenfold history costs more than the goal of 1.5 times, or one chart type is slower than another, nothing tells us which step is responsible.

Please report the per-frame time of each step for every benchmark, and repeat it under the closing comparisons. Where the tenfold history misses its goal, name the step that grew most. The existing summary lines and the frames being measured should stay as they are.

The measured loop calls `next()` once per iteration, and `next` does everything a frame needs: it computes new values, calls `VPdgtakedata`, calls `VIshowgraph` and ends with `GRflush`. The only number that leaves the loop is the total time the benchmark library measures around it. The only counter set is `slots`, which describes the input and says nothing about the cost.

That total is enough to check a goal but not to explain it. The comparison at the end prints the two frame times and their ratio `b / a`. If the ratio exceeds 1.5, the cause could be sampling that touches more history, drawing that redraws kept slots, or a flush that sends more pixels. Those three call for very different fixes, and today the reader needs a profiler to tell them apart.

The headless and server variants give a partial hint, because the comment on `run` says that the headless one does the same drawing and flush with no pixels sent. Subtracting one from the other only isolates the cost of sending, though. It never separates taking from drawing, and it compares two different runs. Timing the steps inside the same frame is more direct.

I considered registering separate benchmarks for each step, but the steps depend on each other. A draw without a new sample has nothing to scroll, and a flush without a draw has nothing to send. Pausing and resuming the library's timer inside the loop would also change what the headline time means. So the frame stays whole, and I read a steady clock at its four boundaries and add up the three differences.

The price is four clock reads and a few additions per frame, and they fall inside the measured time. I expect that to be well under a microsecond, probably negligible beside a frame that draws and flushes. It is the same for both history sizes, so if it moves the ratio at all, it pulls it slightly towards 1. The three steps will therefore add up to a little less than the reported frame time, not exactly to it.

The sample step has to be one callable thing for this. The present code writes the value formula twice, once in `next` and once in the loop that fills the chart, so I move it with `k++` and `VPdgtakedata` into one lambda that both use. The values do not change: with `k` at 0 the four variables are still 0, 21, 42 and 63, and `k` advances once per sample in both places. The filling loop still takes `s.slots + 1` samples and draws them once, and none of that is added to the step times because only `next` accumulates.

The taking step includes computing the four values as well as `VPdgtakedata`. I could exclude the `std::fmod` calls, but then a part of the measured frame would belong to no step. Keeping them in means the three steps cover the whole frame, and the comment on the record says so.

For the per-benchmark report I use the library's counters with `kAvgIterations`, which divides the accumulated seconds by the iteration count. If 200 iterations spend 0.010 seconds drawing, the drawing counter reads 0.00005 seconds, and the summary shows it as 0.0500 ms. Today the same run shows only its total and the slot count. I keep the counters in seconds because the console prints counters with its own unit prefixes, and a value already in milliseconds would read confusingly there.

`Keep` already picks the frame time out of every run without an error, so the steps belong beside it. The library finishes the counters before it hands a run to the reporter, so the value found there is already per frame and must not be divided again. Reading both from the same `Run` also means that when a benchmark is repeated, the frame time and the steps that are kept come from the same repetition. A counter that is absent reads as 0.

For the stripchart comparison I put the step lines after the existing `if` and `else`, not inside the `else`. Our own steps do not depend on whether the BLT script ran, so they are worth printing even then. Each line is guarded by its own result, `ras > 0` or `plain > 0`, because a filter on the command line can leave out either benchmark, and a row of zeros would look like a measurement. The slot count goes into the label so that the line still makes sense on its own.

For the tenfold comparison the existing guard `a > 0 && b > 0` already ensures that both runs exist, so the steps go inside it. I print one line per history size and add a closing line only when `b > 1.5 * a`. Below the goal, the largest growth is mostly noise, and naming a step would send someone after a problem that is not there.

Take a frame of 0.0610 ms at the small size, made of 0.0010 taking, 0.0400 drawing and 0.0200 flushing, and one of 0.0932 ms at the large size, made of 0.0012, 0.0420 and 0.0500. Today the output is 0.061 ms, 0.093 ms and a ratio of 1.53, and that is all. With the steps, the same figures also give the two breakdowns and say that flushing grows most, by 0.0300 ms per frame. That points at what is sent and not at the formatter.

I rank the steps by the difference in milliseconds and not by their ratio. In that example a taking step that went from 0.0010 to 0.0100 ms would have grown tenfold, yet it would explain less of the missed goal than the flush. Since the frame as a whole has grown when this line prints, at least one step has normally grown too, so the largest difference should be positive. On a tie the earlier step in frame order is named, which is harmless.

The existing summary lines keep their text and order, and the new ones are indented below them, so anything that searches for the old wording still finds it. Output in a machine-readable format gains three counters per benchmark, which is an addition a consumer may notice. A worthwhile check is to run one pair headless and confirm that the three steps sum to just under the frame time for both sizes. A second check is to filter out `BM_Strip` and confirm that no `VDstrip` step line appears.

@@ -13,10 +13,16 @@
 // frame is printed (the raster types move pixels, they do not redraw the
 // history).
 //
+// Steps: every benchmark also reports the seconds per frame it spends
+// taking the iteration (take_s), drawing it (draw_s) and flushing
+// (flush_s). The comparisons repeat them in ms, and where the tenfold
+// history misses its goal the step that grew most is named.
+//
 // Goals: at least 5 times faster than the stripchart at both sizes; the
 // tenfold history at most 1.5 times the cost per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +60,12 @@
 struct Shape {
     VDbuilder *type;
     int slots, w, h;
+};
+
+// Time spent in the three steps of a frame; taking includes making up the
+// new values, so that the steps cover the whole frame.
+struct Steps {
+    double take, draw, flush;
 };
 
 // Frames of the scrolling chart on the X server, or without a display
@@ -98,41 +110,95 @@
         return;
     }
     int64_t k = 0;
-    auto next = [&] {
+    auto sample = [&] {
         for (int i = 0; i < NVARS; i++)
             values[i] = std::fmod(k * 3.7 + i * 21.0, 100.0);
         k++;
         VPdgtakedata(dg);
+    };
+    using Clock = std::chrono::steady_clock;
+    auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    Steps spent = {0, 0, 0};
+    auto next = [&] {
+        const Clock::time_point start = Clock::now();
+        sample();
+        const Clock::time_point taken = Clock::now();
         VIshowgraph(dg, 1, nullptr, nullptr, 1);
+        const Clock::time_point drawn = Clock::now();
         GRflush();
+        const Clock::time_point flushed = Clock::now();
+        spent.take += seconds(start, taken);
+        spent.draw += seconds(taken, drawn);
+        spent.flush += seconds(drawn, flushed);
     };
     // Fill the chart first, so that every measured frame scrolls: the
     // samples are taken, then drawn at once.
-    for (int i = 0; i <= s.slots; i++) {
-        for (int v = 0; v < NVARS; v++)
-            values[v] = std::fmod(k * 3.7 + v * 21.0, 100.0);
-        k++;
-        VPdgtakedata(dg);
-    }
+    for (int i = 0; i <= s.slots; i++)
+        sample();
     VIshowgraph(dg, 1, nullptr, nullptr, 1);
     GRflush();
     for (auto _ : state)
         next();
     state.counters["slots"] = s.slots;
+    state.counters["take_s"] = benchmark::Counter(spent.take, benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(spent.draw, benchmark::Counter::kAvgIterations);
+    state.counters["flush_s"] = benchmark::Counter(spent.flush, benchmark::Counter::kAvgIterations);
     VPdgdelete(dg);
     VUclosedevice(logical);
     PLdisplay_set_headless(0);
 }
 
-// Our frame times by benchmark name, for the comparisons at the end.
+// One line of a comparison: the steps of a frame, in ms.
+void print_steps(const std::string &what, const Steps &s)
+{
+    std::printf("    %s: taking %.4f ms, drawing %.4f ms, flushing %.4f ms per frame\n", what.c_str(), s.take,
+                s.draw, s.flush);
+}
+
+// Names the step that adds most to the frame when the history grows.
+void print_growth(const Steps &few, const Steps &many)
+{
+    const struct {
+        const char *name;
+        double ms;
+    } grown[] = {{"taking", many.take - few.take},
+                 {"drawing", many.draw - few.draw},
+                 {"flushing", many.flush - few.flush}};
+    const auto *most = &grown[0];
+    for (const auto &g : grown)
+        if (g.ms > most->ms)
+            most = &g;
+    std::printf("    goal missed: %s grows most, by %.4f ms per frame\n", most->name, most->ms);
+}
+
+// Our frame times and their steps (both in ms) by benchmark name, for the
+// comparisons at the end.
 struct Keep : benchmark::ConsoleReporter {
     std::map<std::string, double> ms;
+    std::map<std::string, Steps> steps;
+    // A step's counter, which is seconds per frame once the run is reported.
+    static double step_ms(const Run &r, const char *counter)
+    {
+        auto it = r.counters.find(counter);
+        return it == r.counters.end() ? 0 : it->second.value * 1e3;
+    }
+    Steps steps_of(const std::string &name) const
+    {
+        auto it = steps.find(name);
+        if (it == steps.end())
+            return {0, 0, 0};
+        return it->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs)
-            if (!r.error_occurred && r.iterations > 0)
+            if (!r.error_occurred && r.iterations > 0) {
                 ms[r.benchmark_name()] =
                     r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                steps[r.benchmark_name()] = {step_ms(r, "take_s"), step_ms(r, "draw_s"), step_ms(r, "flush_s")};
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     double get(const std::string &name) const
@@ -236,6 +302,11 @@
             std::printf("4 x %d slots, %d x %d window, same X server: VDstripras %.3f ms per frame, VDstrip "
                         "%.3f ms, BLT stripchart %.3f ms: VDstripras %.1f times faster (goal >= 5)\n",
                         points, width_for(points), H, ras, plain, strip, strip / ras);
+        const std::string size = ", " + std::to_string(points) + " slots";
+        if (ras > 0)
+            print_steps("VDstripras" + size, reporter.steps_of(name_of("BM_StripRas", points, true)));
+        if (plain > 0)
+            print_steps("VDstrip" + size, reporter.steps_of(name_of("BM_Strip", points, true)));
     }
     for (bool server : {false, true}) {
         const char *where = server ? "X server" : "headless";
@@ -247,10 +318,17 @@
         for (const auto &p : pairs) {
             const double a = reporter.get(name_of(p.base, p.small, server)),
                          b = reporter.get(name_of(p.base, p.big, server));
-            if (a > 0 && b > 0)
+            if (a > 0 && b > 0) {
                 std::printf("%s, %s: %d slots %.3f ms, %d slots %.3f ms per frame: tenfold history costs %.2f "
                             "times (goal <= 1.5)\n",
                             p.what, where, p.small, a, p.big, b, b / a);
+                const Steps few = reporter.steps_of(name_of(p.base, p.small, server)),
+                            many = reporter.steps_of(name_of(p.base, p.big, server));
+                print_steps(std::to_string(p.small) + " slots", few);
+                print_steps(std::to_string(p.big) + " slots", many);
+                if (b > 1.5 * a)
+                    print_growth(few, many);
+            }
         }
     }
     return 0;
